When an engineer edits a network definition row whose device type is missing from the type list, the dialog preselects the first type instead. A driver that no vendor-model row names for that type likewise falls back to the open entry. Pressing OK can then overwrite values nobody touched. An edited row should open showing the type and driver it holds, readably named where possible.

In OnInitDialog, typeAt starts at 0 and moves only when an entry's item data equals m_row.deviceType. A type without an entry is therefore indistinguishable from a match at position 0, and the dialog shows the first type as if the row held it. FillDrivers has a similar gap: it collects a driver only when a vendor-model row has the selected type and names that driver. Any other driver gets no entry, so the open entry stays selected. OnOK probably takes both values from the combo boxes, so an engineer who only corrects an IP range would also store a different type or lose the driver.

Leaving the type unselected would be a smaller change, because OnOK already answers a selection of -1 with kNoType. However, that would force the engineer to replace a type that may be right, just to correct another field. I prefer to offer the row's own value as an extra entry. The type is appended after the listed ones and carries its number as item data like the others. Its label is the register's display name, or the number itself when GetRegister returns null. The driver goes into found before the sort, so it takes its place by name among the other drivers.

The driver is added only while the selected type equals m_row.deviceType. If the engineer picks another type, the list holds just the open entry and what the vendor-model rows name for that type, and coming back to the row's type offers the driver again. The seen set prevents a second entry when a vendor-model row already supplied the driver. For the label I search the models regardless of device type, since a driver missing for this type may well be named for another one. The id serves as the label when no model gives a name.

Both additions apply only in kEdit. In add mode there is no stored choice to protect, so a type that is not listed still leads to the first entry. A device type of 0 is the default in NDTableRow and means that none was set, so an edited row with type 0 also keeps the fallback to the first entry. With an empty list and no entry to add, the selection is still -1.

Take an edited row with type 2050, which has no entry, and driver "drv7", which no vendor-model row names. Today the type box shows entry 0 and the driver box shows the open entry. With the change, the type box selects the appended entry whose item data is 2050, and the driver list contains "drv7" for the existing selection loop to find. A test should pin down both selections, and that a listed driver appears once. It should also check that OK after changing only the range stores the same type and driver. Whether the store accepts a type that the list leaves out still has to be checked.

@@ -88,13 +88,21 @@
             // of the entries.
             m_type.SetItemData(at, static_cast<DWORD_PTR>(sub));
         }
-    // A row whose type is not listed falls back to the first entry. An empty list gets -1, which
-    // OnOK answers with kNoType.
-    int typeAt = 0;
+    int typeAt = -1;
     for (int i = 0; i < m_type.GetCount(); ++i)
         if (static_cast<int>(m_type.GetItemData(i)) == m_row.deviceType)
             typeAt = i;
-    m_type.SetCurSel(m_type.GetCount() > 0 ? typeAt : -1);
+    // An edited row keeps a type that is not listed: it gets an entry of its own, so that OK does
+    // not store another type in its place.
+    if (typeAt < 0 && m_mode == kEdit && m_row.deviceType != 0) {
+        const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(m_row.deviceType);
+        const std::string name = reg ? reg->GetDisplayName() : std::to_string(m_row.deviceType);
+        typeAt = m_type.AddString(name.c_str());
+        m_type.SetItemData(typeAt, static_cast<DWORD_PTR>(m_row.deviceType));
+    }
+    // A new row, or one without a type, falls back to the first entry. An empty list gets -1,
+    // which OnOK answers with kNoType.
+    m_type.SetCurSel(m_type.GetCount() > 0 ? std::max(typeAt, 0) : -1);
     // The type must be selected before this call, which reads it. FillDrivers selects entry 0, so
     // the loop below then moves to the row's own driver, or leaves the driver open if it is not
     // listed.
@@ -140,6 +148,18 @@
     for (const KOMP_VendorModel& m : models)
         if (m.deviceType == type && !m.driverId.empty() && seen.insert(m.driverId).second)
             found.push_back({m.driverId, m.driver.empty() ? m.driverId : m.driver});
+    // An edited row's own driver is offered for the row's type even when no vendor-model row names
+    // it there. A model of another type may still supply its label.
+    if (m_mode == kEdit && type == m_row.deviceType && !m_row.driverId.empty() &&
+        seen.insert(m_row.driverId).second) {
+        std::string name = m_row.driverId;
+        for (const KOMP_VendorModel& m : models)
+            if (m.driverId == m_row.driverId && !m.driver.empty()) {
+                name = m.driver;
+                break;
+            }
+        found.push_back({m_row.driverId, name});
+    }
     // Only the found drivers are sorted; the open entry stays at index 0, where the selection
     // below expects it.
     std::stable_sort(found.begin(), found.end(),
